Renumbering always starts at the lowest number found in the selection, so a user cannot move a series to 100 or give it more digits. A two-digit series that reaches 100 cannot be renumbered at all. When renumbering, an example such as Wedding_042=100 should start the new numbers at 100, and a start written with more digits, such as 98=098, should widen the new names. A selected photo whose own name contains = must keep working as a plain example. A start that is malformed, occupied, too narrow or given without renumbering needs a message that says so.

In the renumber branch, the number for each photo is `*smallest + i`, so the lowest number already in the selection is the only possible start. The name is then built with `format(series, number, 0)`, so the digit count is also inherited from the existing series. The user controls neither value. The `example` text only picks which series counts.

The digit count matters most in a two-digit series. Take the selection 98, 99 and a new photo, with renumbering on and the example 98. The loop computes 98, 99 and 100, and the third number has three digits while `series.width` is 2. The run ends with `kRangeOccupied`, which advises including the complete series. That advice does not help, because the selection may already be complete and the real obstacle is the width.

A chosen start is also useful when nothing fails. Someone who wants a selection to begin at 100 because the numbers below belong to another part of the job has no way to ask for that. Today Wedding_042=100 is simply compared with the listed names, finds no match and returns `kSelectExample`, which asks the user to select the example photo even though Wedding_042 is selected.

The option has to travel in the existing texts. `compute` and `kw_sequence` are declared with a fixed list of parameters, and an extra one would force every caller to change. The `example` text is the natural carrier, because it already has a small syntax: a leading = means manual placement. Putting the first number after the example, as in Wedding_042=100, stays close to that habit and does not collide with it, because manual mode is recognised only by an = at the very front.

The main danger is a photo whose real stem contains an = sign. If Set=042 is selected and typed as the example, it works today as an ordinary numbered stem and has to go on working. `split_example` therefore checks the whole text against the listed names first and divides it only when that fails. It divides at the last =, since the prefix may contain the sign and the digits cannot. If the text before the sign is not listed either, the example comes back whole and ends in `kSelectExample` exactly as now. That keeps an ordinary typing mistake from turning into a complaint about first numbers.

Manual mode stays out of this. For =042=100 the leading sign is stripped and the rest is 042=100, which is not divided, so it still fails as an unlisted example unless a photo really has that name. A starting number has no meaning when new photos only receive letters after an anchor. The same is true of placement by capture time, but there the user has probably just forgotten to turn renumbering on. With Wedding_042 listed, Wedding_042=100 without renumbering therefore returns `kStartNeedsRenumber`, which names the missing choice.

For reading the number I reuse `parts` instead of writing a second digit parser. It already limits the digits to sixteen, which keeps the number and its successors far from overflowing 64 bits. `first_number` adds the requirement that there is no prefix and no letter. An input such as -5 or 100a, or nothing at all after the sign, is then refused with `kStartNotNumber`.

The width needs a rule of its own. Taking the typed digit count literally would make Wedding_042=5 produce Wedding_5, which is hardly what someone with a three-digit series wants. Ignoring it would leave the two-digit series stuck. I take the larger of the series width and the typed width, so 5 becomes 005 in a three-digit series, and 098 widens a two-digit one. A start can therefore widen the names but never shorten them, which I think is the safer reading, because leaving out zeros is an easy slip.

Once the width can change, the occupied places must follow it. Today `in_series(stem, series)` filters the occupied stems by the existing prefix and width. If new names were widened to three digits while that filter still looked for two, an occupied 098 would be skipped and the result would contain a stem that another file already has. So I introduce `target`, a copy of `series` with the new width, and use it both for gathering the occupied places and for building the renumbered names. Without a chosen start `target` equals `series`, and the lookup does what it does now.

The renumber loop moves into a helper, `renumbered`, which receives the target series, the first number and whether that number was chosen by the user. The flag is needed only for the messages. With no chosen start, both the narrow case and the occupied case still answer `kRangeOccupied`, so the wording for existing inputs does not move. With a chosen start, including the complete series is poor advice, so the two causes get separate texts: one suggests a lower number or leading zeros, the other asks for another first number.

Two examples show the difference. With the names Wedding_042, new and Wedding_043, renumbering on and the example Wedding_042=100, the present code returns `kSelectExample`; the new code returns Wedding_100, Wedding_101 and Wedding_102 in list order, provided none of them is occupied. With 98, 99 and new, the example 98=098 also returns `kSelectExample` today and gives 098, 099 and 100 afterwards. If the occupied text holds 099, the second case ends in `kStartOccupied` instead.

I considered widening automatically whenever the count runs past the last number that fits. That would remove the failure without any new syntax, but it would change the result of input that is refused today and would silently alter the look of every name in the series. An explicit start leaves that decision to the user. It also covers starting at 100, which automatic widening does not.

Some rules carry over on purpose. An occupied 049a still does not block 049, because only places without a letter are looked up. The example before the sign goes through the same checks as a plain one, so portrait=100 with portrait selected still fails with `kNotNumbered`, and 042a=100 with 042a selected still fails with `kLettered`. The check for missing capture times also comes before the example is examined, so it keeps its priority. The public description of `example` mentions only the empty, plain and leading = forms, so it deserves a follow-up to mention this one.

Tests should pin down both examples above, the short start 5 in a three-digit series, and an occupied stem that exists only at the widened digit count. They should also cover a listed stem that contains =, a malformed start, a start without renumbering, and a start of 98 in a two-digit series with three photos, which must report the narrow range. One check that a plain example still begins at the lowest number and still answers `kRangeOccupied` guards the existing behaviour.

@@ -5,12 +5,18 @@
  * after a number. A stem belongs to the series when prefix and digit count both match, and the
  * other names are treated as new photos. The first problem ends the run with a message, so no
  * partial list is returned. The C entry point validates the texts and reports through a callback.
+ *
+ * When renumbering, an example such as "Wedding_042=100" also sets the first new number: the stem
+ * before the last "=" picks the series, and the digits after it are where the new numbers start.
+ * More digits than the series has widen every new name, so "98=098" gives 098, 099, 100; the
+ * occupied places are then looked up at the wider digit count.
  */
 #include "core/sequence.h"
 #include "core/kw.h"
 
 #include "platform/foundation/unicode.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -43,6 +49,15 @@
 constexpr const char* kNoSuffix = "No suffix available after this number.";
 constexpr const char* kNoFreeLetter =
     "No free letter before the next photo. Use manual placement or renumber.";
+constexpr const char* kStartNeedsRenumber =
+    "Choose renumbering to set a first number, or enter only the example name.";
+constexpr const char* kStartNotNumber =
+    "Enter the first new number as 1 to 16 digits after the example, e.g. Wedding_042=100.";
+constexpr const char* kStartTooNarrow =
+    "Too few digits for this many photos. Choose a lower first number or add leading zeros, e.g. "
+    "Wedding_042=0100.";
+constexpr const char* kStartOccupied =
+    "Number range from this first number is occupied. Choose another first number.";
 
 kw::Error failure(const char* message) { return kw::Error{message, 0}; }
 
@@ -101,6 +116,53 @@
     return out;
 }
 
+bool contains(const std::vector<std::string_view>& names, std::string_view stem) {
+    return std::find(names.begin(), names.end(), stem) != names.end();
+}
+
+// An example as typed: the stem that picks the series and, when given, the text after its "=".
+struct Request {
+    std::string_view stem;
+    std::optional<std::string_view> start;
+};
+
+// A listed name wins, so a photo really called "Set=042" stays a plain example. Otherwise the last
+// "=" divides, since a prefix may hold one and the digits cannot. When the text before it is not
+// listed either, the example comes back whole and fails later as an unlisted one.
+Request split_example(std::string_view example, const std::vector<std::string_view>& names) {
+    const size_t sign = example.rfind('=');
+    if (sign == std::string_view::npos || contains(names, example)) return {example, std::nullopt};
+    const std::string_view stem = example.substr(0, sign);
+    if (!contains(names, stem)) return {example, std::nullopt};
+    return {stem, example.substr(sign + 1)};
+}
+
+// Digits only: a sign or a space before them would show up as a prefix, and "100a" has a letter.
+std::optional<Parts> first_number(std::string_view text) {
+    auto p = parts(text);
+    if (!p || !p->prefix.empty() || p->letter != 0) return std::nullopt;
+    return p;
+}
+
+// `count` consecutive names of the series from `first` on. Numbers follow the list order, whatever
+// the old ones were: 050, a new photo and 048 become 048, 049 and 050. `chosen` tells that the user
+// typed the first number, which calls for other advice when the range does not fit.
+kw::Result<std::string> renumbered(size_t count, const Series& series, uint64_t first,
+                                   const std::set<Place>& occupied, bool chosen) {
+    std::vector<std::string> result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t number = first + i;
+        // With width 2 and a start at 98 the third photo fails, as 100 needs three digits.
+        if (std::to_string(number).size() > series.width)
+            return failure(chosen ? kStartTooNarrow : kRangeOccupied);
+        // An occupied 049a does not block 049, because only places without a letter are looked up.
+        if (occupied.count({number, 0})) return failure(chosen ? kStartOccupied : kRangeOccupied);
+        result.push_back(format(series, number, 0));
+    }
+    return joined(result);
+}
+
 }  // namespace
 
 // Reads from the end: "Wedding_042a" gives the letter a, then width 3 and number 42, and leaves
@@ -135,6 +197,19 @@
     if (!manual && missing_capture) return failure(kMissingCapture);
     const auto names = lines_of(names_text);
     if (names.empty()) return failure(example.empty() ? kNoNeighbours : kSelectExample);
+
+    // The first new number, when the example carries one; `example` then keeps only the stem.
+    // Manual placement gives letters, not numbers, so its example is never divided.
+    std::optional<Parts> start;
+    if (!manual) {
+        const Request request = split_example(example, names);
+        if (request.start) {
+            if (!renumber) return failure(kStartNeedsRenumber);
+            start = first_number(*request.start);
+            if (!start) return failure(kStartNotNumber);
+            example = request.stem;
+        }
+    }
 
     Series series;
     if (example.empty()) {
@@ -153,20 +228,23 @@
         if (found == 0) return failure(kNoNeighbours);
         if (found > 1) return failure(kSeveral);
     } else {
-        bool listed = false;
-        for (auto name : names) listed = listed || name == example;
-        if (!listed) return failure(kSelectExample);
+        if (!contains(names, example)) return failure(kSelectExample);
         auto p = parts(example);
         if (!p) return failure(kNotNumbered);
         if (p->letter != 0) return failure(kLettered);
         series = Series{p->prefix, p->width};
     }
 
+    // New names go into the target series. It differs from the listed one only when a first number
+    // is typed with more digits; fewer digits are padded, so "042=5" starts at 005.
+    Series target = series;
+    if (start) target.width = std::max(series.width, start->width);
+
     // Stems of another prefix or width are left out, since they cannot equal a name that format
-    // builds for this series.
+    // builds for the target series.
     std::set<Place> occupied;
     for (auto stem : lines_of(occupied_text))
-        if (auto p = in_series(stem, series)) occupied.insert({p->number, p->letter});
+        if (auto p = in_series(stem, target)) occupied.insert({p->number, p->letter});
 
     std::optional<Place> previous;
     std::optional<uint64_t> smallest;
@@ -185,22 +263,13 @@
     }
     if (!smallest) return failure(kNoNumbered);
 
+    if (mode == Mode::renumber) {
+        const uint64_t first = start ? start->number : *smallest;
+        return renumbered(names.size(), target, first, occupied, start.has_value());
+    }
+
     std::vector<std::string> result;
     result.reserve(names.size());
-    if (mode == Mode::renumber) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Numbers follow the list order, whatever the old ones were: 050, a new photo and 048
-            // become 048, 049 and 050.
-            const uint64_t number = *smallest + i;
-            // With width 2 and a start at 98 the third photo fails, as 100 needs three digits. An
-            // occupied 049a does not block 049, because only places without a letter are looked
-            // up.
-            if (std::to_string(number).size() > series.width || occupied.count({number, 0}))
-                return failure(kRangeOccupied);
-            result.push_back(format(series, number, 0));
-        }
-        return joined(result);
-    }
 
     std::optional<Place> current;
     // parts(example) has a value here: a given example was parsed above, and an empty one already
